List entries for members that older snapshots lack cannot use CDDL_FIELD, so they write the member's name twice by hand, and a mismatch between the two still compiles. Let those entries name the member once too, with the resulting field lists unchanged.

CDDL_FIELD takes the record, the member and the catalog name, and it builds both the field's name and the member pointer from the single member argument. It has no way to set addedLater, which therefore stays false. The four partition and unlogged entries in Table's list and the DEFAULT_KIND entry in Column's list need addedLater to be true, so they are written out as Field initializers. Each of them repeats the member as a string and as a pointer, and nothing ties the two together. PARTITION_PARENT_SCHEMA and PARTITION_PARENT_NAME are both std::string, so pairing the string of one with the pointer of the other compiles without complaint. The next member read from newer catalogs would probably be added by copying one of these lines.

I let CDDL_FIELD accept an optional value after the catalog name and pass it on as the last initializer. A second macro would also work, but it would repeat the same expansion and need its own #undef. Since addedLater is the last member of Field and has a default of false, an optional trailing argument fits the struct directly. When the argument is omitted, the initializer ends in a comma, which a braced list allows, and C++20 accepts a macro call that passes nothing for the ellipsis. The code already relies on C++20 through std::span. At the call sites I label the value with an addedLater comment, because a bare true would say little to a reader.

For example, the is_unlogged entry today holds "is_unlogged", "IS_UNLOGGED", &Table::IS_UNLOGGED and true, and CDDL_FIELD(Table, IS_UNLOGGED, "is_unlogged", true) expands to the same four values. The uuid entry keeps its three arguments and still gets "uuid", "UUID", &Table::UUID and the default false. The order of the entries does not change either, so code that fills records or reads snapshots should see the same lists. The catalog name remains a separate literal, because it is not always the member's name in lower case: IsInPartitionKey goes with "is_in_partition_key".

The macro's comment says that addedLater stays false, so it has to describe the optional value instead. A test should pin down that the four Table entries and default_kind report addedLater as true with their present field names, and that neighbours such as uuid and udt_name report false. A wrong member type still fails to compile, because the pointer still selects the variant's alternative.

@@ -20,9 +20,11 @@
 
 // The member is named once and gives both the field's name and the pointer; the pointer's type
 // picks the alternative of the variant, so a member of a type outside Field's variant does not
-// compile. The values follow the order of Field's members, and addedLater stays false.
-#define CDDL_FIELD(R, name, catalog) \
-  Field<R> { catalog, #name, &R::name }
+// compile. The values follow the order of Field's members. An optional last argument is the value
+// of addedLater; without it the braces end in a comma, which is allowed, and addedLater stays
+// false.
+#define CDDL_FIELD(R, name, catalog, ...) \
+  Field<R> { catalog, #name, &R::name, __VA_ARGS__ }
 
 // The names inherited from ModelBase fit as well, since a pointer to a base's member converts to
 // one of the derived record.
@@ -45,12 +47,10 @@
       CDDL_FIELD(Table, UUID, "uuid"),
       // Snapshots written before these were read lack them: no table of
       // theirs is a partition, partitioned or unlogged.
-      Field<Table>{"partition_parent_schema", "PARTITION_PARENT_SCHEMA",
-                   &Table::PARTITION_PARENT_SCHEMA, true},
-      Field<Table>{"partition_parent_name", "PARTITION_PARENT_NAME",
-                   &Table::PARTITION_PARENT_NAME, true},
-      Field<Table>{"is_partitioned", "IS_PARTITIONED", &Table::IS_PARTITIONED, true},
-      Field<Table>{"is_unlogged", "IS_UNLOGGED", &Table::IS_UNLOGGED, true},
+      CDDL_FIELD(Table, PARTITION_PARENT_SCHEMA, "partition_parent_schema", /*addedLater=*/true),
+      CDDL_FIELD(Table, PARTITION_PARENT_NAME, "partition_parent_name", /*addedLater=*/true),
+      CDDL_FIELD(Table, IS_PARTITIONED, "is_partitioned", /*addedLater=*/true),
+      CDDL_FIELD(Table, IS_UNLOGGED, "is_unlogged", /*addedLater=*/true),
   };
   return fields;
 }
@@ -76,7 +76,7 @@
       CDDL_FIELD(Column, COLUMN_COMMENT, "column_comment"),
       CDDL_FIELD(Column, UDT_NAME, "udt_name"),
       // Snapshots written before it was read lack it: it reads as empty.
-      Field<Column>{"default_kind", "DEFAULT_KIND", &Column::DEFAULT_KIND, true},
+      CDDL_FIELD(Column, DEFAULT_KIND, "default_kind", /*addedLater=*/true),
       CDDL_FIELD(Column, IsInPartitionKey, "is_in_partition_key"),
       CDDL_FIELD(Column, IsInSortingKey, "is_in_sorting_key"),
       CDDL_FIELD(Column, IsInSamplingKey, "is_in_sampling_key"),
